The end-to-end tests leave gaps around saved and ongoing logins. A second copy is only started while the first shows its login window, never beside a logged-in run. Nothing starts the program with auto-login switched off, or after a logged-in run was killed. Please cover these cases, including that a second copy registers nothing. Also check the login mark and the rewritten password more closely in the existing auto-login case, and the mark after closing while the tray blinks. Reading the program's config.ini must fail visibly instead of returning values from an earlier read.

I start with what the second-copy checks cover today. Both places that start a second copy minimize `login`, wait until it is iconic, start the program again, and wait for the login window to come back. That is the state before anyone has logged in. The state a user is in for most of the day is the other one, with the main window up and a session registered, and neither of these two checks minimizes a main window.

The logged-in case deserves its own test because the second copy reads the same settings. If auto-login is saved, a second copy that went on too far would register the account again beside the first. I therefore start the first run from a saved auto-login instead of typing into the login page. After the second copy ends, I expect exactly one registration in total, a host that still says `loggedIn`, and no visible login window.

The two existing second-copy sequences are nearly the same, but not quite. The one in the plain test also checks that the second process leaves no host window, while the one in the stale-mark test omits that check. A third hand-written version would drift further, so I put the sequence into one fixture method, `ExpectSecondCopyRestores`, which takes the window to minimize. Each check of both versions is kept, and the stale-mark test gains the host check.

That method returns void, so it can use `ASSERT_TRUE` for the minimizing step. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became iconic would be followed by checks that mean nothing. The same applies to writing the saved login, because `WriteProgramConfig` can fail fatally on its copy.

Next comes `ProgramConfig`, which more of the checks will now rely on. It copies the program's config.ini to `program-read.ini` and ignores the result of `CopyFileA`. Suppose an earlier read left `LoginSuccessful` as "1" in that scratch file, the program has since stored "0", and the copy fails. The present lines then read the old scratch file and return "1", so a check can pass or fail on a value that is no longer true.

With the new lines the scratch file is deleted first and the copy is itself a check. In the same example the old "1" is gone, and a copy that keeps failing is reported with its own message. I do not want a brief collision with the program's own write to count as a failure, so the copy is retried through `WaitUntil` for up to 5000 ms. Whether such a collision can happen depends on how the profile functions open the file, and a retry costs nothing when the first attempt succeeds.

The auto-login test currently checks that the stored password begins with `dpapi:` after the start. A prefix says which form was written, but not that the content is right. The later restart does show that indirectly, but a failure there could have several causes. `ReadConfigValueProtected` is the program's own reader for that value, so `ProgramPassword` uses it and the test compares the result with `kDemoPassword` straight away. The protection is bound to the current user, and the test and the program probably run as the same one, so the value can be read here.

The same test says nothing about the login mark. A login without typing should raise it just as a typed one does, and a normal close should lower it. I check for "1" while the main window is up and "0" after `Close` returns. The test that closes while the tray blinks gets the "0" check as well, since at present it looks only at the exit status, and an exit from that state should not leave the mark up either.

Counting registrations is now needed in several tests, so the inline lambda becomes `Registrations`. The lambda discards the status that `Get` answers. For its present use that is harmless: an unreachable stand-in gives an empty reply, the count is 0, and the comparison with 1 fails. For a test that expects no registration, the same failure would look like success. The new method therefore checks for status 200 before it counts.

That matters for the case with auto-login off. The saved account and password are both there, only `AutoLogin` is "0", and the program should wait at its login window. Looking once as soon as the window appears would be weak, because an unwanted login might start a moment later. I give it 2000 ms in which a registration would make the check fail, and only then look for a main window and confirm that the login window is still visible.

I considered continuing that test by typing the account and password, so that the final count would be exactly one. The login page may fill its fields from the saved values, and I would have to check how that interacts with typed characters. The bounded wait answers the question without depending on it. Two seconds is a compromise: a login that began later would slip through, but a longer wait would slow down each run of the suite.

The last case is a run that is killed while logged in. The stale-mark test writes the mark by hand, with no saved auto-login. Here I let the program raise the mark itself and then call `TerminateProcess` with exit code 1. The mark must still read "1" afterwards, since no shutdown code has run. After resetting the SIP stand-in, the next start should log in once on its own, and closing it should bring the mark to "0".

The new saved logins store the password in the protected form from the outset, through `WriteConfigValueProtected`. The existing auto-login test keeps writing the older scrambled form, because converting it is the point of that test. Between them both stored forms are now used as the starting point of a run, and `SaveLogin` takes only the auto-login value, since that is all that differs between the new cases.

The typed demo login also gets a registration count of one, so that the typed and the untyped login are held to the same expectation. What I am inferring rather than reading is that a second copy brings a minimized main window back as it does the login window. The stale-mark test's comments speak of going by what is shown, so this is probably the intended behaviour, and the new test pins it down.

@@ -94,10 +94,23 @@
         ASSERT_TRUE(::CopyFileA(GetConfigFilePath(scratch), folder_->File("config.ini").c_str(), FALSE));
     }
     // Works the other way round: the copy's config.ini is copied to a scratch name the program's
-    // reader can resolve, then decoded with that reader.
+    // readers can resolve, and that name is returned. The scratch file of an earlier read is
+    // deleted first, so a copy that fails cannot pass off the earlier values as the present ones.
+    const char* CopyProgramConfigForReading() {
+        static const char scratch[] = "program-read.ini";
+        ::DeleteFileA(GetConfigFilePath(scratch));
+        // Tried again for a while, in case the running program is just writing the file.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return ::CopyFileA(folder_->File("config.ini").c_str(), GetConfigFilePath(scratch), FALSE) != FALSE;
+            },
+            5000))
+            << "config.ini of the program copy could not be copied";
+        return scratch;
+    }
+    // A value of the copy's config.ini, decoded with the program's reader.
     CString ProgramConfig(const char* section, const char* key) {
-        const char scratch[] = "program-read.ini";
-        ::CopyFileA(folder_->File("config.ini").c_str(), GetConfigFilePath(scratch), FALSE);
+        const char* scratch = CopyProgramConfigForReading();
         char buffer[kConfigValueBufferSize] = {};
         return ReadConfigValueScrambled(section, key, buffer, scratch);
     }
@@ -106,6 +119,20 @@
         char buffer[4096] = {};
         ::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, folder_->File("config.ini").c_str());
         return buffer;
+    }
+
+    // The stored password as the program's own reader gives it back.
+    CString ProgramPassword() {
+        return ReadConfigValueProtected("user_info", "pwd", CopyProgramConfigForReading());
+    }
+    // Leaves a saved login of the demo account in the program copy, its password already in the
+    // protected form; autoLogin is "1" or "0".
+    void SaveLogin(const char* autoLogin) {
+        WriteProgramConfig([autoLogin](const char* file) {
+            WriteConfigValueScrambled("state_config", "AutoLogin", autoLogin, file);
+            WriteConfigValueScrambled("user_info", "user", kDemo, file);
+            EXPECT_TRUE(WriteConfigValueProtected("user_info", "pwd", kDemoPassword, file));
+        });
     }
 
     // Types into the login page of a running program and clicks "登录".
@@ -136,6 +163,25 @@
         QueueClick(page, CentreOf(button["rect"]));
     }
 
+    // The registrations the SIP stand-in has logged since its last reset. The status is checked
+    // because an unanswered request would otherwise count as no registration.
+    Json::ArrayIndex Registrations() {
+        std::string reply;
+        EXPECT_EQ(200, services_->Get("/sip/log?kind=register", &reply));
+        return Parse(reply)["records"].size();
+    }
+
+    // Minimizes a window of a running program and starts a second copy, which must end with
+    // status 0, leave no host window behind and bring the minimized window back.
+    void ExpectSecondCopyRestores(HWND window) {
+        ::ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(window) != FALSE; }));
+        auto second = Start();
+        EXPECT_EQ(0, second->WaitForExit());
+        EXPECT_EQ(nullptr, second->FindWindowTitled("KestrinIM"));
+        EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(window) && ::IsWindowVisible(window); }));
+    }
+
     std::unique_ptr<StandIns> services_;
     std::unique_ptr<ProgramFolderCopy> folder_;
     std::unique_ptr<TempDir> start_;
@@ -163,6 +209,8 @@
     const Json::Value hostState = Probe(host)["state"];
     EXPECT_TRUE(hostState["loggedIn"].asBool());
     EXPECT_EQ("online", hostState["tray"]["icon"].asString());
+    // One click, one registration.
+    EXPECT_EQ(1u, Registrations());
 
     // The login mark is up while logged in.
     EXPECT_EQ("1", std::string(ProgramConfig("state_config", "LoginSuccessful")));
@@ -187,20 +235,33 @@
     ASSERT_TRUE(WaitUntil([&] { return Probe(host)["state"]["tray"]["blinking"].asBool(); }));
     ::PostMessageA(host, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, run->WaitForExit());
+    // The login mark goes down on this way out too.
+    EXPECT_EQ("0", std::string(ProgramConfig("state_config", "LoginSuccessful")));
 }
 
 TEST_F(ProgramTest, ASecondCopyBringsTheFirstsWindowForwardAndEnds) {
     auto first = Start();
     HWND login = first->WaitForWindow("登录", true);
     ASSERT_NE(nullptr, login);
-    ::ShowWindow(login, SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(login) != FALSE; }));
-
-    auto second = Start();
-    // The second copy exits with 0 and leaves no host window behind.
-    EXPECT_EQ(0, second->WaitForExit());
-    EXPECT_EQ(nullptr, second->FindWindowTitled("KestrinIM"));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(login) && ::IsWindowVisible(login); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRestores(login));
+    EXPECT_EQ(0, first->Close());
+}
+
+TEST_F(ProgramTest, ASecondCopyBesideALoggedInRunBringsTheMainWindowForwardAndLogsNothingIn) {
+    // The second copy finds the same saved auto-login as the first and must not act on it.
+    ASSERT_NO_FATAL_FAILURE(SaveLogin("1"));
+    auto first = Start();
+    HWND main = first->WaitForWindow("Vonari", true);
+    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRestores(main));
+
+    // The first run is still logged in, by its own single registration.
+    EXPECT_EQ(nullptr, first->FindWindowTitled("登录", true));
+    HWND host = first->FindWindowTitled("KestrinIM");
+    ASSERT_NE(nullptr, host);
+    EXPECT_TRUE(Probe(host)["state"]["loggedIn"].asBool());
+    EXPECT_EQ(kDemo, Probe(main)["state"]["account"].asString());
+    EXPECT_EQ(1u, Registrations());
     EXPECT_EQ(0, first->Close());
 }
 
@@ -232,14 +293,9 @@
     // Stale again under the running copy: the second copy still goes by what
     // is shown.
     WriteProgramConfig([](const char* file) { WriteConfigValueScrambled("state_config", "LoginSuccessful", "1", file); });
-    ::ShowWindow(login, SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(login) != FALSE; }));
-
     // The second copy must restore the login window, and no main window may appear, although the
     // mark says logged in.
-    auto second = Start();
-    EXPECT_EQ(0, second->WaitForExit());
-    EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(login) && ::IsWindowVisible(login); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRestores(login));
     EXPECT_EQ(nullptr, first->FindWindowTitled("Vonari", true));
     EXPECT_EQ(0, first->Close());
 }
@@ -261,20 +317,56 @@
     EXPECT_EQ(kDemo, Probe(main)["state"]["account"].asString());
     // After the start the stored password begins with dpapi:, so the program rewrote it.
     EXPECT_EQ(0u, RawProgramConfig("user_info", "pwd").rfind("dpapi:", 0));
+    // What it wrote is still the same password.
+    EXPECT_EQ(kDemoPassword, std::string(ProgramPassword()));
+    // An untyped login registers once and holds the login mark up until the run ends.
+    EXPECT_EQ(1u, Registrations());
+    EXPECT_EQ("1", std::string(ProgramConfig("state_config", "LoginSuccessful")));
     EXPECT_EQ(0, run->Close());
+    EXPECT_EQ("0", std::string(ProgramConfig("state_config", "LoginSuccessful")));
 
     // The protected password logs in again at the next start.
     ASSERT_EQ(200, services_->Post("/sip/reset", "{}"));
     auto again = Start();
     ASSERT_NE(nullptr, again->WaitForWindow("Vonari", true));
-    // The lambda runs at once and hands the raw reply to Parse; exactly one register record means
-    // the rewritten password was read back and registered in a single attempt.
-    EXPECT_EQ(1u, Parse([&] {
-                      std::string reply;
-                      services_->Get("/sip/log?kind=register", &reply);
-                      return reply;
-                  }())["records"].size());
+    // Exactly one register record means the rewritten password was read back and registered in a
+    // single attempt.
+    EXPECT_EQ(1u, Registrations());
     EXPECT_EQ(0, again->Close());
 }
 
+TEST_F(ProgramTest, ASavedLoginWithAutoLoginOffWaitsAtTheLoginWindow) {
+    ASSERT_NO_FATAL_FAILURE(SaveLogin("0"));
+    auto run = Start();
+    HWND login = run->WaitForWindow("登录", true);
+    ASSERT_NE(nullptr, login);
+    // A login of its own accord could begin after the window is shown, so it gets some time to.
+    EXPECT_FALSE(WaitUntil([&] { return Registrations() != 0; }, 2000));
+    EXPECT_EQ(nullptr, run->FindWindowTitled("Vonari", true));
+    EXPECT_TRUE(::IsWindowVisible(login));
+    EXPECT_EQ(0, run->Close());
+}
+
+TEST_F(ProgramTest, ARunKilledWhileLoggedInDoesNotStopTheNextAutoLogin) {
+    ASSERT_NO_FATAL_FAILURE(SaveLogin("1"));
+    {
+        auto run = Start();
+        ASSERT_NE(nullptr, run->WaitForWindow("Vonari", true));
+        ASSERT_TRUE(::TerminateProcess(run->Process(), 1));
+        ASSERT_EQ(1, run->WaitForExit());
+    }
+    // Nothing of the program ran at its end, so the login mark is still up.
+    EXPECT_EQ("1", std::string(ProgramConfig("state_config", "LoginSuccessful")));
+
+    // The next start logs in by itself all the same, and its normal end puts the mark down.
+    ASSERT_EQ(200, services_->Post("/sip/reset", "{}"));
+    auto again = Start();
+    HWND main = again->WaitForWindow("Vonari", true);
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ(kDemo, Probe(main)["state"]["account"].asString());
+    EXPECT_EQ(1u, Registrations());
+    EXPECT_EQ(0, again->Close());
+    EXPECT_EQ("0", std::string(ProgramConfig("state_config", "LoginSuccessful")));
+}
+
 }  // namespace
